A sound server can hold a card without having its PCM or control file open. jackd, for example, may hold only a raw MIDI port or a hardware-dependent device. Today such a card is reported as free, and another program may then try to take it. Cards held through their raw MIDI, UMP, hardware-dependent or compressed-audio device files should count as used too. A raw MIDI port held by another user's server should also count, as a streaming PCM already does, whichever port of the device it is. Paths that belong to no card must still give no number.

The job here is to say which cards a sound server holds, and the present code recognises two signs of that. The first is an open descriptor whose link target `cardOfDeviceFile` can map to a card number. The second is a PCM substream under `/proc/asound` whose `owner_pid` leads to a server process. Both signs are narrower than the set of device files that ALSA creates for a card.

`cardOfDeviceFile` loops over exactly two prefixes, `/dev/snd/pcmC` and `/dev/snd/controlC`. ALSA also creates `midiC`, `umpC`, `hwC` and `comprC` nodes in the same folder, and each of these carries the card number directly after the capital C. A server that has only one of them open still occupies part of that card, yet its link target gives `nullopt`. The function is documented as giving the card's number for one of the card's device files, so accepting these names fits its contract.

Take `/dev/snd/hwC1D0`. Under the present lines its first 13 characters are `/dev/snd/hwC1`, which differ from `/dev/snd/pcmC`, and the control prefix does not match either, so the result is `nullopt`. With the `/dev/snd/hwC` prefix known, the rest of the path is `1D0`, and `leadingNumber` stops at the D and gives 1. `/dev/snd/midiC12D0` gives 12 in the same way. `/dev/snd/timer` and `/dev/snd/seq` match no prefix and still give `nullopt`, which is right because they belong to no single card.

I could accept any name in `/dev/snd` that has a C followed by digits, but that would be a guess about names the kernel has not defined. An explicit table next to `kServers` keeps the matching strict, and one more line covers any future kind of device. It also keeps `cardOfDeviceFile` a simple prefix loop that allocates nothing, so it can stay `noexcept`.

Descriptors are not enough when the server runs as another user, because its open files are then not readable. For PCMs the code gets around this with the owner that the kernel publishes in the substream's `status` file. Raw MIDI has an equivalent: the file `midi0` in the card's folder under `/proc/asound` has an `Owner PID` line for each port that is open. I want to read that too, so that a MIDI port is found under the same circumstances as a PCM. I know of no such owner line for hardware-dependent devices, so for those the descriptor remains the evidence.

The MIDI file differs from a PCM `status` file in two ways. Its detail lines are indented by two spaces below a heading such as `Output 0`, and one file describes all ports of the device, so there can be several owner lines. The indentation needs no new parsing. The key comparison starts at the beginning of the line, so a key that includes the two spaces matches, and the padding before the colon is already skipped by the search for the first character that is not a space.

The repeated key does need something new. `numberAfter` takes its text by value and returns at the first matching line with a value, so the caller cannot continue from there. If one program holds the output port and jackd holds the input port, reading only the first owner would miss jackd. The loop inside the function already shortens `text` as it reads, so the smallest step is to let a variant take the view by reference. Each call then continues after the line where the previous one stopped. `numberAfter` stays as a thin wrapper with its by-value signature, so the existing calls keep their meaning.

Suppose `card2/midi0` lists `Owner PID    : 900` under `Output 0` and `Owner PID    : 1201` under `Input 0`. Thread 900 belongs to some other program, thread 1201 has `Tgid` 1200, and the `comm` of process 1200 is `jackd`. At present nothing reads this file, so card 2 is missing from the set unless a PCM or a readable descriptor adds it. With the new loop, 900 is rejected, the next call gives 1201, and card 2 is counted.

The step from thread to server is the same for both kinds of owner: read the thread's `status`, take `Tgid`, and check the name of that process. I move it out of `ownedByServer` into a helper that takes the thread number, instead of writing it a second time. `ownedByServer` then only finds the `owner_pid`, and its result is the same for every PCM. `streamsForServer` also needs a new name, because holding a MIDI port is not streaming, and its one call in `cardsOfSoundServers` follows.

The edge cases turn out harmless. A port that nobody has open has no owner line, so an idle device ends the loop at once. An owner of 0, which the kernel can print for a process outside the reader's PID namespace, leads to a `status` file that does not exist. That gives no `Tgid`, and the search goes on to the next port. A card without a `midi` entry adds no iterations. A thread that ends between the two reads is treated as not being a server, as it is for PCMs. The MIDI check comes before the PCM loop because it needs only one file per device, and the order cannot change the boolean result.

Callers will notice only that more cards can be in the set and that more paths give a number. The ALSA driver receives `cardsOfSoundServers` as a callback, so it probably starts to treat these cards as busy, which is the purpose. The header says that another user's server is found only while it streams. That sentence will be slightly too narrow, since an open MIDI port now counts as well.

Tests should pin down one path for each new prefix, and that `/dev/snd/seq` still gives nothing. For `cardsOfSoundServers`, a fake `midi0` whose second owner is the server matters most, because reading only the first owner would pass a simpler case. A file whose owners are all other programs, and one with no owner line, should both leave the card out.

@@ -1,10 +1,10 @@
 /*
  * Finds which sound cards sound-server processes hold by reading /proc. It takes processes whose
  * comm matches kServers exactly and maps their open descriptors' link targets to card numbers. For
- * each card under /proc/asound, it follows every PCM substream's owner_pid to that thread's Tgid
- * and checks the process's name. It also reads a substream's hw_params for the channels, rate and
- * period size of a PCM in use. Files it cannot read give empty text, folders it cannot read give
- * fewer entries, and dead links are skipped.
+ * each card under /proc/asound, it follows the owner of every PCM substream and every open raw MIDI
+ * port to that thread's Tgid and checks the process's name. It also reads a substream's hw_params
+ * for the channels, rate and period size of a PCM in use. Files it cannot read give empty text,
+ * folders it cannot read give fewer entries, and dead links are skipped.
  */
 #include "hal/alsa/card_holders.h"
 
@@ -27,6 +27,19 @@
 constexpr std::string_view kServers[] = {"pipewire",   "pipewire-pulse", "pipewire-media-", "wireplumber",
                                          "pulseaudio", "jackd",          "jackdbus"};
 
+/// What the path of a card's device file starts with; the card's number follows directly.
+constexpr std::string_view kDeviceFiles[] = {
+    "/dev/snd/pcmC",    // PCM
+    "/dev/snd/controlC",  // mixer and other controls
+    "/dev/snd/midiC",   // raw MIDI
+    "/dev/snd/umpC",    // raw MIDI 2.0 packets
+    "/dev/snd/hwC",     // hardware-dependent
+    "/dev/snd/comprC",  // compressed audio
+};
+
+/// The key of an open raw MIDI port's owner. The kernel indents the lines below a port's heading.
+constexpr std::string_view kMidiOwner = "  Owner PID";
+
 // from_chars stops at the first non-digit, so "3D0p" gives 3; "abc", "-1" and a number too large
 // for int give nullopt.
 std::optional<int> leadingNumber(std::string_view text) noexcept {
@@ -36,8 +49,9 @@
   return number;
 }
 
-/// The number after "key:" in a text with one key per line.
-std::optional<int> numberAfter(std::string_view text, std::string_view key) noexcept {
+/// The number after the next "key:" in a text with one key per line. It takes the lines it has read
+/// off the text, so another call goes on with the line after them.
+std::optional<int> nextNumberAfter(std::string_view& text, std::string_view key) noexcept {
   // Example: "rate_num: 1" does not match "rate", because after the key comes '_' rather than
   // spaces and ':'; "Tgid:\t1234" gives 1234 for "Tgid".
   while (!text.empty()) {
@@ -54,6 +68,11 @@
   return std::nullopt;
 }
 
+/// The number after the first "key:" in a text with one key per line.
+std::optional<int> numberAfter(std::string_view text, std::string_view key) noexcept {
+  return nextNumberAfter(text, key);
+}
+
 std::string textOf(const fs::path& file) {
   std::ostringstream text;
   text << std::ifstream(file).rdbuf();
@@ -97,16 +116,34 @@
   }
 }
 
-/// The kernel names the thread that opened the PCM; its process has the server's name.
+/// The kernel names the thread that opened a device; its process has the server's name.
+bool isServerThread(const fs::path& proc, int thread) {
+  // The thread's own status has a Tgid line naming its process, whose comm decides.
+  const auto process = numberAfter(textOf(proc / std::to_string(thread) / "status"), "Tgid");
+  return process && isServer(proc / std::to_string(*process));
+}
+
 bool ownedByServer(const fs::path& proc, const fs::path& substream) {
   const auto thread = numberAfter(textOf(substream / "status"), "owner_pid");
-  if (!thread) return false;
-  // The thread's own status has a Tgid line naming its process, whose comm decides.
-  const auto process = numberAfter(textOf(proc / std::to_string(*thread) / "status"), "Tgid");
-  return process && isServer(proc / std::to_string(*process));
-}
-
-bool streamsForServer(const fs::path& proc, const fs::path& card) {
+  return thread && isServerThread(proc, *thread);
+}
+
+/// One file, e.g. card1/midi0, describes all ports of a raw MIDI device.
+bool midiOwnedByServer(const fs::path& proc, const fs::path& midi) {
+  const std::string text = textOf(midi);
+  std::string_view rest = text;
+  // Every open port has its own owner line, and different programs can own them.
+  while (const auto thread = nextNumberAfter(rest, kMidiOwner)) {
+    if (isServerThread(proc, *thread)) return true;
+  }
+  return false;
+}
+
+/// Whether a server has a PCM or a raw MIDI port of the card open.
+bool heldByServer(const fs::path& proc, const fs::path& card) {
+  for (const fs::path& midi : entriesOf(card, "midi")) {
+    if (midiOwnedByServer(proc, midi)) return true;
+  }
   for (const fs::path& pcm : entriesOf(card, "pcm")) {
     for (const fs::path& substream : entriesOf(pcm, "sub")) {
       // One substream owned by a server is enough to count the whole card.
@@ -118,9 +155,10 @@
 
 }  // namespace
 
-// Example: "/dev/snd/pcmC1D0p" gives 1 and "/dev/snd/controlC2" gives 2; other paths give nullopt.
+// Example: "/dev/snd/pcmC1D0p" gives 1, "/dev/snd/controlC2" gives 2 and "/dev/snd/midiC3D0" gives 3.
+// Paths that belong to no card, such as "/dev/snd/seq", give nullopt.
 std::optional<int> cardOfDeviceFile(std::string_view path) noexcept {
-  for (const std::string_view prefix : {"/dev/snd/pcmC", "/dev/snd/controlC"}) {
+  for (const std::string_view prefix : kDeviceFiles) {
     if (path.substr(0, prefix.size()) == prefix) return leadingNumber(path.substr(prefix.size()));
   }
   return std::nullopt;
@@ -135,7 +173,7 @@
   for (const fs::path& card : entriesOf(proc / "asound", "card")) {
     // substr(4) drops "card": "card0" gives 0, while "cards" leaves "s" and is skipped.
     const auto index = leadingNumber(card.filename().string().substr(4));
-    if (index && streamsForServer(proc, card)) cards.insert(*index);
+    if (index && heldByServer(proc, card)) cards.insert(*index);
   }
   return cards;
 }
